While the dashboard follows new draws, a failed read can look like cleared data. If the newest draw cannot be read, the current-draw card goes blank and shows "--:--" although the game still has draws. The omission table likewise empties when its statistics cannot be read. An error while updating the cards also skips the table, and nothing is read again until that same game is announced again. Both should keep what they show unless the game really has no draws. A failure in the cards must not hold up the table, failures should be logged, and missed reads should be repeated at the next followed update.

The following code rests on an ambiguous answer. In follow_cards_, the current-draw card asks get_latest_lottery_info for the newest draw and treats an empty optional as proof that the draws were cleared. The service returns an empty optional for a game without draws and also when the read fails. The else branch therefore displays a LatestLotteryInfo holding only the game code and sets PushButton_7 to "--:--" in both cases. A momentary store failure right after a new draw wipes a correct card and tells the user that the game has nothing stored.

The omission table has the same weakness in a different form. follow_omission_table_ counts the draws first, which is sound because get_count lets the engine's failure through. It then passes whatever current_omission_rows_ returns straight to _update_omission_table. The service turns failures into neutral results, so a failed read of the statistics probably arrives as an empty vector. With a count above zero and no rows, the table is emptied, although the comment reserves an empty table for a cleared game.

The loop in follow_draw_updates_async_ makes a failure cost more than it should. Both sets of games are taken out of the members at the start of a round, and a single try block covers the cards and the table. If follow_cards_ throws, the table is not counted in that round, and its game is already gone from omission_updated_games_. Nothing puts the game back, so the page stays behind until that game is announced again. For a game that draws rarely, that can be a long wait.

For the current-draw card, the count is the natural way to settle the ambiguity, because the table already uses get_count for the same question. I ask for it only when the optional is empty, so the usual case of a newly stored draw costs no extra query. A count of zero means the game is cleared, and the card is blanked exactly as today. A positive count means that the draw could not be read, and the card is left alone. If the count itself fails, its exception leaves follow_cards_ and the card is also untouched.

Take a game with 120 stored draws whose newest draw cannot be read. Under the present lines info is empty, so the card loses its period and numbers and the button reads "--:--". Under the new lines the count gives 120, the display functions are not called, and a failure naming the game is raised. If the same game has just been cleared, info is empty and the count is 0, so the card shows the empty LatestLotteryInfo and "--:--", as it does now.

The sync-status card needs different treatment. get_dashboard_data does not throw; it reports a failure in its error field, and the page is meant to say when a figure cannot be read. I therefore keep passing that result to _update_sync_status_display and only remember the error. The function raises the failure at its end, after the current-draw card has had its turn. Raising it immediately would make a failed status read block the other card, which is the kind of coupling I want to remove.

In the loop, the cards and the table each get their own try block. Suppose the cards fail for a game that the table also shows. Today the exception jumps past follow_omission_table_, whereas afterwards it is logged and the table is still counted in the same round. Both messages keep the existing "跟随开奖数据更新失败: " prefix and the error text, with the failing part appended in brackets. Failures that reach the page only as neutral results are now logged here as well, which is a visible change in the log.

For the repeated reads, I keep the failed games in two local sets rather than inserting them into updated_games_ at once. The while condition tests that member, so an immediate insertion would make a persistent fault spin without end. Later rounds of the same follow merge the local sets with the newly announced games. When the loop ends, whatever is still missed goes back into the members, where the next follow picks it up, whichever shown game starts it. That gives at most one attempt per round and needs no timer.

The selection can change while a read is pending, so the existing checks have to survive. The current-draw card compares its game with _get_current_game_code after the last wait, which now includes the count. The table compares with shown_omission_game_ before deciding that missing rows are a failure, so a game the user has left raises nothing. A leftover game that no card shows is harmless, because each part still looks up its own game in the set. TaskCancelled is not a std::exception, so a cancel still passes both handlers.

Tests should pin the difference between a failed read and a clearing. With stored draws and a failing read of the newest one, the card's texts must not change, while a real clearing must still give "--:--". With a positive count and no statistics, the table must keep its rows. A failure in the cards must leave the table counted in the same round, and a later announcement for another shown game must bring the missed card up to date. One assumption still has to be checked: that any stored draws yield at least one omission row, which is probably so.

@@ -3,12 +3,20 @@
 // the page never shows two different newest draws of one game; the omission
 // table is counted afresh after every announced save of its game and after
 // every cloud sync of it, whose draws are not announced.
+// A failed read is no clearing: the current-draw card and the table then keep
+// what they show, a failure of the cards does not hold up the table, and what
+// could not be read is read again with the next draws the page follows.
 
 #include "src/core/signals/signal_bus.h"
 #include "src/infrastructure/database/repositories/lottery_repository.h"
 #include "src/presentation/ui/views/dashboard_view/dashboard_log.h"
 #include "src/presentation/ui/views/dashboard_view/dashboard_view.h"
 #include "ui_dashboard_form.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using dashboard_view::kLog;
 
@@ -41,7 +49,8 @@
 }
 
 void DashboardView::start_following_() {
-    // One follow at a time; draws announced meanwhile are read by its next round.
+    // One follow at a time; draws announced meanwhile are read by its next round,
+    // which also tries again what an earlier round could not read.
     if (following_draws_) return;
     following_draws_ = true;
     // The announcing hub still holds its save lock: the reads start at the next turn.
@@ -54,38 +63,65 @@
 }
 
 async_core::Task<> DashboardView::follow_draw_updates_async_() {
+    // Games whose read failed, for the cards and for the table. Kept apart from
+    // the announced ones: a lasting fault must not keep the loop going.
+    QSet<QString> missed_games;
+    QSet<QString> missed_table_games;
     while (!updated_games_.isEmpty() || !omission_updated_games_.isEmpty()) {
-        const QSet<QString> games = std::exchange(updated_games_, {});
-        const QSet<QString> table_games = std::exchange(omission_updated_games_, {});
+        const QSet<QString> games = std::exchange(updated_games_, {}) + std::exchange(missed_games, {});
+        const QSet<QString> table_games =
+            std::exchange(omission_updated_games_, {}) + std::exchange(missed_table_games, {});
         try {
             if (!games.isEmpty()) co_await follow_cards_(games);
+        } catch (const std::exception& e) {
+            kLog.error("跟随开奖数据更新失败: " + std::string(e.what()) + "（卡片）", true);
+            missed_games = games;
+        }
+        try {
             // Quietly: a draw a minute would otherwise bring a bar a minute.
             if (const QString table_game = shown_omission_game_(); table_games.contains(table_game))
                 co_await follow_omission_table_(table_game);
         } catch (const std::exception& e) {
-            kLog.error("跟随开奖数据更新失败: " + std::string(e.what()), true);
+            kLog.error("跟随开奖数据更新失败: " + std::string(e.what()) + "（遗漏表）", true);
+            missed_table_games = table_games;
         }
     }
+    // Left for the next follow, whichever shown game starts it.
+    updated_games_ = missed_games;
+    omission_updated_games_ = missed_table_games;
 }
 
 async_core::Task<> DashboardView::follow_cards_(QSet<QString> games) {
+    // Why a card lacks its figures; raised once both cards had their turn.
+    std::optional<QString> failure;
     const QString status_game = get_sync_game_code_();
     if (games.contains(status_game)) {
         const DashboardData data = co_await tasks_.alive(dashboard_service->get_dashboard_data(status_game));
-        if (status_game == get_sync_game_code_()) _update_sync_status_display(data);
+        if (status_game == get_sync_game_code_()) {
+            _update_sync_status_display(data);
+            failure = data.error;
+        }
     }
     const QString current_game = _get_current_game_code();
-    if (!games.contains(current_game)) co_return;
-    const std::optional<LatestLotteryInfo> info =
-        co_await tasks_.alive(dashboard_service->get_latest_lottery_info(current_game));
-    if (current_game != _get_current_game_code()) co_return;
-    if (info) {
-        _update_current_info_display(*info);
-    } else {
-        // Its draws were cleared: no draw of the game is left to show.
-        _update_current_info_display(LatestLotteryInfo{.game_code = current_game});
-        ui->PushButton_7->setText(QStringLiteral("--:--"));
+    if (games.contains(current_game)) {
+        const std::optional<LatestLotteryInfo> info =
+            co_await tasks_.alive(dashboard_service->get_latest_lottery_info(current_game));
+        // None stands for a failed read as well as for a game without draws: the count tells them apart.
+        int count = 0;
+        if (!info) count = co_await tasks_.alive(dashboard_service->lottery_repository->get_count(current_game));
+        if (current_game == _get_current_game_code()) {
+            if (info) {
+                _update_current_info_display(*info);
+            } else if (count == 0) {
+                // Its draws were cleared: no draw of the game is left to show.
+                _update_current_info_display(LatestLotteryInfo{.game_code = current_game});
+                ui->PushButton_7->setText(QStringLiteral("--:--"));
+            } else {
+                failure = QStringLiteral("未读到最新开奖: ") + current_game;
+            }
+        }
     }
+    if (failure) throw std::runtime_error(failure->toStdString());
 }
 
 async_core::Task<> DashboardView::follow_omission_table_(QString game_code) {
@@ -93,5 +129,8 @@
     const int count = co_await tasks_.alive(dashboard_service->lottery_repository->get_count(game_code));
     std::vector<OmissionStatsRow> rows;
     if (count > 0) rows = co_await current_omission_rows_(game_code);
-    if (game_code == shown_omission_game_()) _update_omission_table(rows);
+    if (game_code != shown_omission_game_()) co_return;
+    // Draws without a single statistic mean a failed read: the table keeps its rows until the next try.
+    if (count > 0 && rows.empty()) throw std::runtime_error("未读到遗漏统计: " + game_code.toStdString());
+    _update_omission_table(rows);
 }
